The standard distance tests only ever call the plain stage. The bootstrap and shared-out forms declared in stats.h, which promise the stage's own bits, warnings and codes, get no check here. A difference in one of them would give replicate distances that disagree with the observed ones. I want those forms held to the stage on the hand-worked cases, complete differentiation, a single locus, negative variances, and the refusals for bad weights, bad mean heterozygosities and a negative estimate. The tests should also cover more pairs than one storage group holds, and several replicates in one batch.

The tests reach the distances in three ways, and all end in stddst: some call it directly, heterozygosity_and_distance runs htrzgs and then the stage, and distance_only is the same call with a null last argument. stats.h declares further routes to the same numbers. stddst_shared shares out the sums over loci as tasks. btstddst takes the sums for a batch of replicates, and stddst_summed finishes one replicate from them. stddst_scanned does the same with the checks taken from an earlier scan of the records. The header promises the stage's own bits, warnings and codes for them, and nothing here holds them to that promise.

This matters because a bootstrap is only meaningful if a replicate is computed exactly as the observed data are. A form that adds in another order, or that reports a warning in a different place, still gives plausible output. Only a direct comparison with the stage shows the difference.

I choose comparison with the stage rather than a second table of expected values. The table in weighted_cases already fixes the stage to the last bit, so a form that equals the stage also equals the table. The comparison also works where no table exists, for instance on the warnings of a call without standard errors. I do not want to state that text from memory. The stage says what it is, and the forms must say the same.

Each form becomes one row holding a name and a small function over the run, the sums and the scan. There are six rows: shared out, finished from separate sums, finished in place, scanned from the sums, scanned from the locus records, and scanned with a scan that is not complete. The in-place row is there because the header allows the result matrix to be the sums themselves. The incomplete scan is there because the header says such a scan stands for nothing.

One loop runs all the rows. Before each call it fills the distances with nines, so that results left over from the stage cannot pass as those of a form. It also hands each form a fresh copy of the sums, since stddst_summed takes a non-const pointer and may overwrite them. The caller passes a check that receives the code and the captured text, so agreement and refusal share the same loop.

For the shared form I need a Share without threads. It runs its tasks on the calling thread from the last to the first. A pool promises no order, so a result that depends on the first task finishing first is wrong, and this shows it deterministically. It does not look for data races, which need real threads and a sanitizer.

The six rows give distances only, because the summed and scanned functions have no argument for standard errors. stddst_shared does have one. The agreement helper therefore calls the stage and the shared form once more with run.dstmtx and compares the text and both matrices.

The existing data also have a limit: three populations make 3 pairs, while records.h stores pairs in groups of 16. Nothing here reaches a second group. Seven populations make 21 pairs, so pairs 16 to 20 lie in the second group. I give every pair its own product at each locus, so that a pair read from the wrong position changes the result. With 5 loci and weights {2, 0, 1, 1}, one draw is monomorphic. Pair 16 is then populations 4 and 6, with a product sum of 1 + 0.34 + 0.19 + 0.20 = 1.73 and estimate sums of 2.85 and 2.9. Its distance is about 0.508. If it took the products of pair 0, whose sum is 1.09, it would come out near 0.970.

To check those values independently of the stage, expect_closed_forms has to stop assuming its data. At present its loops end at 3 populations and 2 loci, and it takes the weights from a WeightedCase. I let it read the population count, the registered loci and the weights from the run. For the weights {1, 1} of 3 loci the monomorphic count is still 3 - 1 - 1 = 1, so the first tabled pair still gives 0.10102, and both tolerances stay as they are. I keep the products of the larger data well below the estimates, which keeps the standard errors well away from zero. Otherwise the square root would magnify rounding against the 1e-12 tolerance.

A batch of one replicate cannot show replicates getting mixed up. The four rows of weighted_cases with 3 loci can share one btstddst call, because they use the same records and differ only in weights. Each replicate is then finished with its own heterozygosities and compared with its own row. For the pair (1,2) the first replicate must give 0.10101804821621514 and the second 0.12049394255888006, so a wrong offset into the sums is obvious.

The header also says that finishing a replicate allocates nothing. The seam in memory.h makes this testable: with mem::fail_countdown at 0, the next allocation through mem would fail and reset the countdown to -1. The call must therefore return 0 and leave the countdown at 0. I put the countdown back to -1 before the expectations, so a failure there cannot disturb later tests. This covers allocations through mem only, not operator new.

Refusals need care about order. btstddst requires records that a successful stage call accepts, so the sums are taken while the weights and estimates are still good, and the damage comes afterwards. With weights {2, 2} of 3 loci every form must return 31, and with an estimate of -0.5 at the second locus it must return 11. These errors carry a line number, which may well differ between forms, so I check the shape of the message with file_line_errors and not its exact text. The mean heterozygosity error has fixed text, so there I compare the whole message with code 4, NaN included.

For the missing records I extend only the shared form. It reads the same arrays as the stage, and the header keeps every check on the calling thread in the stage's order. So each spoiled run is passed to it as well and must give the same code and one error. The summed forms do not need the products of a locus once the sums exist, and I would rather not fix here what they say when those are absent. I also leave the run without any locus to the stage alone, since a scan and a batch over no records are a separate question.

The agreement check goes where the stage has something unusual to report: complete differentiation, the single locus, and the negative variances, as well as every tabled case. It calls stddst directly and never htrzgs, because the negative variances are set by hand and htrzgs would replace them. All existing expectations stay, and the new ones follow them, so a failure in the stage itself is still reported first.

@@ -1,10 +1,15 @@
-// The standard genetic distance and its standard error.
+// The standard genetic distance and its standard error, and the shared, summed and scanned forms of
+// the stage, which must give the stage's own bits, warnings and codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "diag.h"
 #include "memory.h"
@@ -44,6 +49,130 @@
 }
 
 int distance_only(Records &run) { return heterozygosity_and_distance(run, false); }
+
+// A share without threads that runs its tasks from the last to the first. A pool promises no
+// order, so no result may depend on one.
+const Share last_to_first{2, [](std::size_t tasks, const std::function<void(std::size_t)> &task) {
+                            while (tasks > 0) task(--tasks);
+                          }};
+
+// The sums over loci for the weights of the run, as a batch of one replicate and one group of
+// pairs at a time.
+std::vector<double> sums_over_loci(const Records &run) {
+  const std::size_t pairs = number_of_pairs(run.number_populations);
+  std::vector<double> sums(pairs);
+  for (std::size_t first = 0; first < pairs; first += pairwise_group)
+    btstddst(&run.loci, run.number_loci, run.number_populations, run.number_registered_loci,
+             &run.wgt_loci, 1, first, std::min(first + pairwise_group, pairs), sums.data());
+  return sums;
+}
+
+// Another way to the distances of a run. Each form takes what it needs of the sums and the scan.
+struct Form {
+  const char *name;
+  int (*call)(Records &run, double *sums, const Record_scan &scan);
+};
+
+const Form forms[] = {
+    {"shared out",
+     [](Records &r, double *, const Record_scan &) {
+       return stddst_shared(&r.htrzgsty, &r.loci, r.number_loci, r.number_populations,
+                            r.number_registered_loci, &r.wgt_loci, &r.dst, nullptr, last_to_first);
+     }},
+    {"finished from the sums",
+     [](Records &r, double *sums, const Record_scan &) {
+       return stddst_summed(&r.htrzgsty, &r.loci, r.number_loci, r.number_populations,
+                            r.number_registered_loci, &r.wgt_loci, &r.dst, sums);
+     }},
+    {"finished in place",
+     [](Records &r, double *sums, const Record_scan &) {
+       // The result matrix may be the sums themselves.
+       std::copy_n(sums, number_of_pairs(r.number_populations), r.dst.data);
+       return stddst_summed(&r.htrzgsty, &r.loci, r.number_loci, r.number_populations,
+                            r.number_registered_loci, &r.wgt_loci, &r.dst, r.dst.data);
+     }},
+    {"scanned, from the sums",
+     [](Records &r, double *sums, const Record_scan &scan) {
+       return stddst_scanned(&r.htrzgsty, &r.loci, r.number_loci, r.number_populations,
+                             r.number_registered_loci, &r.wgt_loci, &r.dst, sums, &scan);
+     }},
+    {"scanned, from the locus records",
+     [](Records &r, double *, const Record_scan &scan) {
+       return stddst_scanned(&r.htrzgsty, &r.loci, r.number_loci, r.number_populations,
+                             r.number_registered_loci, &r.wgt_loci, &r.dst, nullptr, &scan);
+     }},
+    {"a scan that is not complete",
+     [](Records &r, double *sums, const Record_scan &) {
+       const Record_scan incomplete;
+       return stddst_scanned(&r.htrzgsty, &r.loci, r.number_loci, r.number_populations,
+                             r.number_registered_loci, &r.wgt_loci, &r.dst, sums, &incomplete);
+     }},
+};
+
+// Calls every form and hands its code and its messages to `check`. The nines keep distances left
+// from an earlier call from passing as those of the form, and each form has its own copy of the
+// sums because it may overwrite them.
+template <typename Check>
+void for_each_form(Records &run, const std::vector<double> &sums, Check check) {
+  const Record_scan scan =
+      scan_records(&run.loci, run.number_populations, run.number_registered_loci);
+  for (const Form &form : forms) {
+    SCOPED_TRACE(form.name);
+    std::vector<double> summed = sums;
+    std::fill_n(run.dst.data, summed.size(), 9.0);
+    testing::internal::CaptureStderr();
+    const int code = form.call(run, summed.data(), scan);
+    const std::string text = testing::internal::GetCapturedStderr();
+    check(code, text);
+  }
+}
+
+// Every form stops with `code` and one file-and-line error. The sums are given because they have
+// to be taken before the run is spoiled.
+void expect_every_form_refuses(Records &run, const std::vector<double> &sums, int code) {
+  for_each_form(run, sums, [code](int form_code, const std::string &text) {
+    EXPECT_EQ(form_code, code);
+    EXPECT_TRUE(stats_test::file_line_errors(text, "STDDST"));
+  });
+}
+
+// Every form gives what the stage gives for the same run, messages included. The heterozygosities
+// are taken as they stand, so that a test may set them by hand.
+void expect_every_form_agrees(Records &run) {
+  const std::size_t pairs = number_of_pairs(run.number_populations);
+  const auto values = [pairs](const Utmtx &matrix) {
+    return std::vector<double>(matrix.data, matrix.data + pairs);
+  };
+  const auto stage = [&run](Utmtx *errors) {
+    return stddst(&run.htrzgsty, &run.loci, run.number_loci, run.number_populations,
+                  run.number_registered_loci, &run.wgt_loci, &run.dst, errors);
+  };
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(stage(nullptr), 0);
+  const std::string text = testing::internal::GetCapturedStderr();
+  const std::vector<double> distances = values(run.dst);
+  for_each_form(run, sums_over_loci(run), [&](int form_code, const std::string &form_text) {
+    EXPECT_EQ(form_code, 0);
+    EXPECT_EQ(form_text, text);
+    EXPECT_EQ(values(run.dst), distances);
+  });
+
+  // Of the other forms only the shared one gives standard errors too.
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(stage(&run.dstmtx), 0);
+  const std::string text_with_errors = testing::internal::GetCapturedStderr();
+  const std::vector<double> standard_errors = values(run.dstmtx);
+  std::fill_n(run.dst.data, pairs, 9.0);
+  std::fill_n(run.dstmtx.data, pairs, 9.0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(stddst_shared(&run.htrzgsty, &run.loci, run.number_loci, run.number_populations,
+                          run.number_registered_loci, &run.wgt_loci, &run.dst, &run.dstmtx,
+                          last_to_first),
+            0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), text_with_errors);
+  EXPECT_EQ(values(run.dst), distances);
+  EXPECT_EQ(values(run.dstmtx), standard_errors);
+}
 
 struct WeightedCase {
   const char *name;
@@ -83,21 +212,24 @@
 
 // What the values mean: averages over all n loci, a monomorphic locus
 // counting 1 in every sum, and the variance of D by the delta method.
-void expect_closed_forms(ThreePopulations &run, const WeightedCase &c) {
+void expect_closed_forms(Records &run) {
+  const Count *weights = run.wgt_loci.data;
   // Subtracting in double gives the monomorphic draws: 1 for weights {1, 1} of 3 loci, 0 for {2,
   // 1}, 3 for {0, 0}.
-  const double n = c.number_loci, monomorphic = n - c.weights[0] - c.weights[1];
-  // The running index follows the two loops through the upper triangle, so 0, 1, 2 are the pairs
-  // (1,2), (1,3), (2,3) in run.dst, run.dstmtx and sum_product alike.
+  const double n = run.number_loci;
+  double monomorphic = n;
+  for (Count locus = 0; locus < run.number_registered_loci; ++locus) monomorphic -= weights[locus];
+  // The running index follows the two loops through the upper triangle, so with three populations
+  // 0, 1, 2 are the pairs (1,2), (1,3), (2,3) in run.dst, run.dstmtx and sum_product alike.
   std::size_t pair = 0;
-  for (Count k = 0; k < 3; ++k)
-    for (Count l = k + 1; l < 3; ++l, ++pair) {
+  for (Count k = 0; k < run.number_populations; ++k)
+    for (Count l = k + 1; l < run.number_populations; ++l, ++pair) {
       // All sums start at the monomorphic count because such a locus has Jxy = Jx = Jy = 1, and so
       // has products of 1 as well.
       double jxy = monomorphic, jx = monomorphic, jy = monomorphic;
       double s2 = monomorphic, skl = monomorphic, sk = monomorphic, sl = monomorphic;
-      for (Count locus = 0; locus < 2; ++locus) {
-        const double w = c.weights[locus],
+      for (Count locus = 0; locus < run.number_registered_loci; ++locus) {
+        const double w = weights[locus],
                      product = pairwise_of(*run.locus(locus).sum_product)[pair];
         const double x = run.locus(locus).population[k].unbiased_estimate_sum_square;
         const double y = run.locus(locus).population[l].unbiased_estimate_sum_square;
@@ -149,8 +281,35 @@
       EXPECT_EQ(run.dst.data[pair], c.distance[pair]);
       EXPECT_EQ(run.dstmtx.data[pair], c.stderror[pair]);
     }
-    expect_closed_forms(run, c);
-  }
+    expect_closed_forms(run);
+    expect_every_form_agrees(run);
+  }
+}
+
+// Seven populations make 21 pairs, so the last five lie in a second group of the stored sums.
+struct TwoGroupsOfPairs : Records {
+  TwoGroupsOfPairs() : Records(5, 7, 4) {
+    static_assert(number_of_pairs(7) > pairwise_group);
+    for (Count index = 0; index < 4; ++index) {
+      for (Count population = 0; population < 7; ++population)
+        locus(index).population[population].unbiased_estimate_sum_square =
+            0.3 + 0.05 * ((population + 3 * index) % 7);
+      // No two pairs share a product at a locus, so a pair read from the wrong place shows. All
+      // stay below the estimates, which keeps the standard errors well away from 0.
+      const Pairwise<size_r> products = pairwise_of(*locus(index).sum_product);
+      for (std::size_t pair = 0; pair < number_of_pairs(7); ++pair)
+        products[pair] = 0.01 * static_cast<double>(pair + index + 1);
+    }
+    // Four draws of five loci, which leaves one monomorphic.
+    set_weights({2, 0, 1, 1});
+  }
+};
+
+TEST(Stddst, PairsBeyondTheFirstGroupKeepTheirPlace) {
+  TwoGroupsOfPairs run;
+  ASSERT_EQ(heterozygosity_and_distance(run), 0);
+  expect_closed_forms(run);
+  expect_every_form_agrees(run);
 }
 
 TEST(Stddst, ReplicateWithoutStandardErrorsGivesTheSameDistances) {
@@ -165,6 +324,48 @@
   for (std::size_t pair = 0; pair < 3; ++pair)
     EXPECT_EQ(run.dst.data[pair], weighted_cases[1].distance[pair]);
   EXPECT_EQ(run.dstmtx.data[0], 42.0);
+}
+
+// One call takes the sums of several replicates, which differ in their weights alone.
+TEST(Stddst, ReplicatesOfOneBatchGiveTheirOwnDistances) {
+  std::vector<WeightedCase> cases;
+  for (const WeightedCase &c : weighted_cases)
+    if (c.number_loci == 3) cases.push_back(c);
+  std::vector<Tvcdata> weights;
+  for (WeightedCase &c : cases) weights.push_back(Tvcdata{2, c.weights.data(), nullptr});
+  ThreePopulations run;
+  // The batch relies on records that the stage has accepted.
+  ASSERT_EQ(distance_only(run), 0);
+  std::vector<double> sums(3 * cases.size());
+  btstddst(&run.loci, 3, 3, 2, weights.data(), static_cast<Count>(cases.size()), 0, 3,
+           sums.data());
+  for (std::size_t r = 0; r < cases.size(); ++r) {
+    SCOPED_TRACE(cases[r].name);
+    ASSERT_EQ(htrzgs(&run.htrzgsty, &run.loci, 3, 3, 2, &weights[r]), 0);
+    EXPECT_EQ(stddst_summed(&run.htrzgsty, &run.loci, 3, 3, 2, &weights[r], &run.dst,
+                            sums.data() + 3 * r),
+              0);
+    for (std::size_t pair = 0; pair < 3; ++pair)
+      EXPECT_EQ(run.dst.data[pair], cases[r].distance[pair]);
+  }
+}
+
+TEST(Stddst, FinishingAReplicateAllocatesNothing) {
+  ThreePopulations run;
+  ASSERT_EQ(distance_only(run), 0);
+  std::vector<double> sums = sums_over_loci(run);
+  // The next allocation would fail and set the countdown to -1, so a countdown still at 0 shows
+  // that there was none.
+  mem::fail_countdown = 0;
+  const int code =
+      stddst_summed(&run.htrzgsty, &run.loci, 3, 3, 2, &run.wgt_loci, &run.dst, sums.data());
+  const long countdown = mem::fail_countdown;
+  mem::fail_countdown = -1;
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(countdown, 0);
+  // ThreePopulations starts with the weights of the first row.
+  for (std::size_t pair = 0; pair < 3; ++pair)
+    EXPECT_EQ(run.dst.data[pair], weighted_cases[0].distance[pair]);
 }
 
 // Populations 1 and 3 share no allele at either locus.
@@ -197,6 +398,7 @@
     EXPECT_LT(run.dst.data[pair], 10.0);
     EXPECT_LT(run.dstmtx.data[pair], 10.0);
   }
+  expect_every_form_agrees(run);
 }
 
 TEST(Stddst, OneMonomorphicLocusMakesTheDistanceFinite) {
@@ -230,6 +432,7 @@
   // 0.
   EXPECT_NEAR(run.dst.data[0], std::log(8.0 / 9.0), 1e-15);
   EXPECT_EQ(run.dstmtx.data[0], 0.0);
+  expect_every_form_agrees(run);
 }
 
 TEST(Stddst, NoLocusAtAllGivesZeroDistancesAndErrors) {
@@ -269,6 +472,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             out_range + out_range + warning("\r stddst: negative variance\n"));
   EXPECT_EQ(run.dstmtx.data[0], 0.0);
+  expect_every_form_agrees(run);
 }
 
 TEST(Stddst, WeightsAboveTheNumberOfLociFailAndLeaveTheMatrices) {
@@ -277,6 +481,8 @@
   // afterwards is then for stddst alone to refuse.
   run.set_weights({2, 1});
   ASSERT_EQ(htrzgs(&run.htrzgsty, &run.loci, 3, 3, 2, &run.wgt_loci), 0);
+  // Taken while the weights are still good, as a batch needs them to be.
+  const std::vector<double> sums = sums_over_loci(run);
   run.set_weights({2, 2});
   for (std::size_t pair = 0; pair < 3; ++pair) run.dst.data[pair] = run.dstmtx.data[pair] = 9;
   testing::internal::CaptureStderr();
@@ -285,6 +491,7 @@
   // The nines survive because the weights are refused before a result is stored.
   EXPECT_EQ(run.dst.data[2], 9.0);
   EXPECT_EQ(run.dstmtx.data[2], 9.0);
+  expect_every_form_refuses(run, sums, 31);
 }
 
 TEST(Stddst, TrialAllocationFailureIsReportedWithItsCode) {
@@ -327,6 +534,11 @@
     EXPECT_EQ(stddst(&run.htrzgsty, &run.loci, 3, 3, 2, &run.wgt_loci, &run.dst, &run.dstmtx), 4);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               error("\r stddst: an average heterozygosity is out of range\n"));
+    // The locus records are good, so the sums can be taken; only the mean is to be refused.
+    for_each_form(run, sums_over_loci(run), [](int code, const std::string &text) {
+      EXPECT_EQ(code, 4);
+      EXPECT_EQ(text, error("\r stddst: an average heterozygosity is out of range\n"));
+    });
   }
 }
 
@@ -364,6 +576,15 @@
     run.wgt_loci.data = weights, run.dst.data = distance_data, run.dstmtx.data = stderror_data;
   }
 };
+
+TEST(Stddst, NegativeEstimateStopsEveryForm) {
+  ThreePopulations run;
+  ASSERT_EQ(distance_only(run), 0);
+  const std::vector<double> sums = sums_over_loci(run);
+  // The scan is taken after this, so the scanned forms have to learn of the value from it.
+  run.locus(1).population[2].unbiased_estimate_sum_square = -0.5;
+  expect_every_form_refuses(run, sums, 11);
+}
 
 TEST(Stddst, MissingRecordCodes) {
   struct Case {
@@ -401,6 +622,12 @@
     c.spoil(run);
     testing::internal::CaptureStderr();
     EXPECT_EQ(stddst(&run.htrzgsty, &run.loci, 3, 3, 2, &run.wgt_loci, &run.dst, &run.dstmtx),
+              c.code);
+    EXPECT_TRUE(stats_test::file_line_errors(testing::internal::GetCapturedStderr(), "STDDST"));
+    // Sharing out the sums must not put a task before the check that would have stopped it.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(stddst_shared(&run.htrzgsty, &run.loci, 3, 3, 2, &run.wgt_loci, &run.dst,
+                            &run.dstmtx, last_to_first),
               c.code);
     EXPECT_TRUE(stats_test::file_line_errors(testing::internal::GetCapturedStderr(), "STDDST"));
     arrays.restore(run);
